When the main window is short, the side bar's two groups of navigation buttons run into each other. With the spending button this happens below a height of 652 pixels, and without it below 596. A covered button is hard to read and to hit, and a click can open the wrong window. Please make the navigation buttons, including the spending button, shrink together in such windows. All of them should stay separate and clickable down to a height of 416, or 388 without the spending button. Windows with enough room must keep today's layout exactly.

The side bar places its navigation in two groups. The upper group starts at kFirstNavTop, which is 123, and holds the optional spending button followed by five navigation buttons. The lower group holds the last three buttons and is measured up from the bottom edge through kLastNavFromBottom. Both groups use the same fixed height of 46 and the same pitch of 56. Neither group takes the position of the other into account.

The comment on the lower group already states the limit: with the spending button the groups stay apart from a height of 652 up. The arithmetic confirms it. Six buttons at a pitch of 56 end at 123 + 336 - 10, which is 449, and the lower group starts at h - 203. These two values meet at 652. Without the spending button the upper group ends at 393, so the limit is 596.

A height of 600 with the spending button shows the fault. The fifth navigation button, kThreadsButtonId, has its top at 403 and ends at 449. The first button of the lower group, kAdminMenuButtonId, has its top at 397 and ends at 443. They share 40 pixels of height across the full width of 234, so whichever control lies on top hides nearly all of the other and takes its clicks.

The cause is that the sizes are compile-time constants while the space is not. The usable column runs from 123 down to 45 pixels above the bottom edge, because the version label takes 37 pixels there and has 8 above it. That gives h - 168 pixels. At full size the two groups need 326 + 158, or 484, with the spending button and 270 + 158, or 428, without it. The sizes therefore have to depend on h and on has_spending_button.

I want one small function, nav_sizes, that returns a height and a pitch for the whole column. It first tests whether both groups fit at full size and, if they do, returns the present 46 and 56. That test is the same condition as the present limit, including the case of exactly 652, where the lower group begins at the row where the upper one ends. Keeping this boundary means that no window that works today sees a button move.

When the groups do not fit, all the buttons share the column evenly. The pitch becomes the space plus one small gap of 4, divided by the number of buttons and rounded down. The height is the pitch less 4, but never more than 46. The gaps therefore close from 10 towards 4 before any button loses height, which is the right order, because the caption needs the height more than the column needs the air.

For a height of 600 with the spending button the space is 432, so the pitch is 436 / 9, which rounds down to 48, and the height is 44. The upper tops become 123, 171, 219, 267, 315 and 363, and that group ends at 407. The lower tops become 415, 463 and 511, and the last button ends at 555. The groups are 8 pixels apart, and the last button still ends 8 pixels above the version label.

Just below the limit, at 651, the pitch is 54 and the height stays at 46. The upper group ends at 439 and the lower one starts at 452. The change from 652 to 651 is therefore a shift of a few pixels per button and not a visible jump in size. The rounding remainder always falls between the two groups, so that distance is never smaller than the gap inside a group while the buttons fit.

There has to be a lower bound, since the same formula would reach zero and then negative heights in a tiny window. I set it at 24 pixels, which should be enough for one line of caption, although how the buttons paint themselves at that height still has to be checked. With nine buttons the bound is reached at a height of 416, and with eight at 388. Below that the sizes stay at 24 and 28, and the lower group remains attached to the bottom edge.

I considered pushing the lower group down whenever the upper one reaches it. That would avoid the overlap among the buttons, but the exit button would slide over the version label and then out of the window. Leaving out some of the buttons in short windows is no better, because placed returns an empty rectangle for an absent id and a command would disappear without explanation. Shrinking keeps every control present, in the same order and in the same column.

One consequence deserves care. The comment above the constants says that the native controls stand where the side page draws its own. In windows with enough room that remains true, because the numbers are the same. In shorter windows the native buttons now follow the window height, and whether the page packs its own buttons in a similar way has to be checked separately. The comment should say this openly instead of promising a match at all heights.

The fixed counts 5 and 3 now matter in two places, the fitting test and the loops, so they get names. Their sum has to equal the size of kNavigationButtons, otherwise a button would be skipped or the array read past its end. A static_assert with std::ssize states this at compile time and needs the iterator header. kNavPitch and kLastNavFromBottom lose their purpose, because both contain a fixed button height. A distance to the end of the last button replaces the latter.

The lower loop also becomes simpler. At present it computes each top backwards from the last button. With a helper for the height of a group, it can start at the group's top and step down by the pitch just like the upper loop. At a height of 884 this gives 884 - 45 - 158, which is 681, and then 737 and 793, so the values in the existing comment still hold. The ids also go into the layout in the same order as before.

Tests should pin both sides of each limit. The existing expectations at 1000 by 700, with and without the spending button, cover the full size and must hold unchanged. New cases could check 652 and 651 with the spending button, and 596 and 595 without it. The exact rectangles at 600 are also worth a case. A loop over the heights from 416 up could assert that no two navigation rectangles intersect and that the last one ends 8 pixels above the version label.

@@ -2,6 +2,7 @@
 #include "gui/shell/main_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/dialogs/tool_windows.h"
 #include "gui/shell/gui_hooks.h"
@@ -23,22 +24,64 @@
 // its header is 108 pixels high with the two 32-pixel tools at its right,
 // the navigation buttons below it are 46 pixels high and 10 apart, and the
 // version line under the bottom group is 26 pixels high with 8 above it.
+// These are the sizes in a window with room for all the buttons. In a shorter
+// one nav_sizes() packs the native buttons closer, so that they follow the
+// window's height and no longer the page's sizes.
 constexpr int kSideInset = 9;
 // 252 less an inset of 9 on both sides gives 234 pixels.
 constexpr int kSideWidth = kSideBarWidth - 2 * kSideInset;
 constexpr int kNavHeight = 46;
-constexpr int kNavPitch = kNavHeight + 10;
+constexpr int kNavGap = 10;
+// In a short window the gaps close to 4 pixels before the buttons lose any height, and a button
+// keeps at least 24 pixels for its caption.
+constexpr int kShortNavGap = 4;
+constexpr int kMinNavHeight = 24;
+// The first five navigation buttons stand below the header, the other three hang from the bottom
+// edge.
+constexpr int kUpperNavCount = 5;
+constexpr int kLowerNavCount = 3;
+static_assert(kUpperNavCount + kLowerNavCount == std::ssize(kNavigationButtons));
 // 9 + 108 + 6 = 123, the top of the first button below the header.
 constexpr int kFirstNavTop = kSideInset + 108 + 6;
 constexpr int kVersionHeight = 26;
 // Measured up from the bottom edge: 1 pixel of border, 10 of padding and the 26-pixel label make
 // 37.
 constexpr int kVersionFromBottom = 11 + kVersionHeight;
-// 37 + 8 + 46 = 91, the distance from the bottom edge to the top of the last navigation button.
-constexpr int kLastNavFromBottom = kVersionFromBottom + 8 + kNavHeight;
+// 37 + 8 = 45, the distance from the bottom edge to the end of the last navigation button.
+constexpr int kNavEndFromBottom = kVersionFromBottom + 8;
 constexpr int kToolSize = 32;
 // 234 - 8 - 64 - 6 = 156: the captions end at 165, 8 pixels short of the dark-mode tool at 173.
 constexpr int kMetaWidth = kSideWidth - 8 - 2 * kToolSize - 6;
+
+// The height of the navigation buttons (and of the spending button) and the distance from the top
+// of one to the top of the next; full size unless the window is too short.
+struct NavSizes {
+    int height = kNavHeight;
+    int pitch = kNavHeight + kNavGap;
+};
+
+// The height of a group of `count` buttons, from the top of the first to the end of the last.
+constexpr int nav_group_height(int count, const NavSizes& sizes) {
+    return (count - 1) * sizes.pitch + sizes.height;
+}
+
+// The sizes for a client area `h` pixels high. Both groups fit in full size from a height of 652
+// up, or 596 without the spending button. Below that all buttons share the column evenly, down to
+// a height of 416, or 388 without the spending button, where they reach their smallest size.
+NavSizes nav_sizes(int h, bool has_spending_button) {
+    const int upper = kUpperNavCount + (has_spending_button ? 1 : 0);
+    // From the top of the first button to the end of the last: h - 168.
+    const int space = h - kNavEndFromBottom - kFirstNavTop;
+    NavSizes sizes;
+    if (nav_group_height(upper, sizes) + nav_group_height(kLowerNavCount, sizes) <= space)
+        return sizes;
+    // One gap is added to the space because the last button has none after it. The remainder of
+    // the division ends up between the two groups.
+    const int count = upper + kLowerNavCount;
+    sizes.pitch = std::max((space + kShortNavGap) / count, kMinNavHeight + kShortNavGap);
+    sizes.height = std::min(sizes.pitch - kShortNavGap, kNavHeight);
+    return sizes;
+}
 
 void layout_side_bar(int h, bool has_spending_button, std::vector<std::pair<int, QRect>>& out) {
     const int settings_x = kSideBarWidth - kSideInset - kToolSize;
@@ -49,22 +92,23 @@
     out.emplace_back(kChannelNameId, QRect(kSideInset, 29, kMetaWidth, 28));
     out.emplace_back(kBalanceCaptionId, QRect(kSideInset, 66, kMetaWidth, 16));
     out.emplace_back(kBalanceValueId, QRect(kSideInset, 83, kMetaWidth, 24));
+    const NavSizes nav = nav_sizes(h, has_spending_button);
     // Without the spending button the first navigation button moves up into its place at 123; with
-    // it, navigation starts one pitch lower, at 179.
+    // it, navigation starts one pitch lower, at 179 in full size.
     int y = kFirstNavTop;
     if (has_spending_button) {
-        out.emplace_back(kSpendingButtonId, QRect(kSideInset, y, kSideWidth, kNavHeight));
-        y += kNavPitch;
+        out.emplace_back(kSpendingButtonId, QRect(kSideInset, y, kSideWidth, nav.height));
+        y += nav.pitch;
     }
-    for (int i = 0; i < 5; ++i, y += kNavPitch)
-        out.emplace_back(kNavigationButtons[i], QRect(kSideInset, y, kSideWidth, kNavHeight));
+    for (int i = 0; i < kUpperNavCount; ++i, y += nav.pitch)
+        out.emplace_back(kNavigationButtons[i], QRect(kSideInset, y, kSideWidth, nav.height));
     // The last three buttons hang from the bottom edge. At a height of 884 their tops are 681, 737
     // and 793, and the last ends at 839, 8 above the version label. Both groups are placed
-    // independently: with the spending button they stay apart from a height of 652 up.
-    for (int i = 0; i < 3; ++i) {
-        const int top = h - kLastNavFromBottom - (2 - i) * kNavPitch;
-        out.emplace_back(kNavigationButtons[5 + i], QRect(kSideInset, top, kSideWidth, kNavHeight));
-    }
+    // independently; the sizes from nav_sizes() are what keeps them apart in a short window.
+    y = h - kNavEndFromBottom - nav_group_height(kLowerNavCount, nav);
+    for (int i = 0; i < kLowerNavCount; ++i, y += nav.pitch)
+        out.emplace_back(kNavigationButtons[kUpperNavCount + i],
+                         QRect(kSideInset, y, kSideWidth, nav.height));
     out.emplace_back(kVersionLabelId,
                      QRect(kSideInset, h - kVersionFromBottom, kSideWidth, kVersionHeight));
 }
